The received-tables fuzz target checks the planned folder tree and browse file list mostly for valid indexes. A plan that leaves out a folder, hangs it under the wrong parent, shows a file twice or lists a file from another folder passes unnoticed.

Have the target compare both plans with the slot's records: the right folders and files, each once, with sibling folders in index order and folder rows before file rows. It should also try a folder that has a sub-folder and may lie beyond the numbers the mode byte can select. Existing inputs must keep their layout.

CheckPlans traps on little more than bad indexes today. For the tree, it requires that `step.folder` is in range and not yet placed, and that `step.parent` is either `top` or an already placed folder. For the file list, it requires only that each row's index is below `folderRecordCount` or `recordCount`. An empty plan passes both loops whatever the slot holds, so a planner that loses half of the table looks healthy here.

The declarations in browse_views.h promise much more. PlanFolderTree gives every folder record under the parent index, each after its parent, with siblings in index order. PlanBrowseFileList gives the sub-folders of the selected folder first, none of them for `ALL_FILES_ITEM`, then its files, or every file for `ALL_FILES_ITEM`. These promises can be computed from `folderRecords` and `records`, so the target can work out the expected answer for itself instead of only checking bounds.

For the tree, I take a folder as expected when its own parent is `top`, or when its parent is expected. The entry point already traps when a parent is neither `NONE_INDEX` nor smaller than the folder's own index, and it does so before it calls CheckPlans. One forward pass therefore settles the whole set, without recursion or a walk up each chain. The existing `placed` vector holds the same zeros and ones, so a plain vector comparison after the loop catches a missing folder as well as one that does not belong under `top`.

Set equality alone would still accept a folder hung under the wrong placed item. I therefore also compare `step.parent` with the parent in the folder's record. For sibling order, I keep for each parent the lowest index that its next child may have, with one extra entry for items directly under `top`. I do not compare with one fixed sequence, because the header leaves open whether the plan goes level by level or branch by branch. Both are correct, and the check should accept both.

Take three folders, where folder 0 has parent `NONE_INDEX` and folders 1 and 2 have parent 0. Suppose that the plan for `NONE_INDEX` holds only the step for folder 0. Under the present lines, that step is in range, its parent equals `top`, and the loop ends without a trap. Under the new lines, `placed` is 1, 0, 0 while the expected vector is 1, 1, 1, so the target traps. A plan with the steps 0, 2, 1 also passes today. With the new lines, the step for folder 1 traps, because the next child of folder 0 must then have an index of at least 3.

The file list gets its own helper, which marks the rows seen in two vectors, one for folders and one for files. A row past its table, a repeated row or a folder row after a file row traps at once. Afterwards each folder must have been seen exactly when its parent is the pick and the pick is not `ALL_FILES_ITEM`, and each file exactly when its `folderOrPing` equals the pick or the pick is `ALL_FILES_ITEM`. For a browse, `folderOrPing` should be the file's folder, since its comment gives the ping meaning to search hits only. As an example, if the pick is folder 1 and the plan shows record 0, whose folder is 0, the present check sees only that 0 is below `recordCount`. The new one traps.

One case needs care. The mode byte can select a number that no folder has, and a file record may probably still carry that number. The header speaks of the selected folder and does not say what the list holds when there is no such folder. For such a pick I keep the checks on the rows themselves and skip the comparison of contents, so that the target does not demand behaviour that nobody has promised.

The selection comes from `mode >> 1`, so it lies between 0 and 127 and often names a folder without children, for which the tree plan is rightly empty. I could read a wider number from the input, but that would shift the bytes after it and change the meaning of any saved corpus. Instead I also pass the parent of the last folder record. It costs no input bytes, can lie well past 127, and has at least one sub-folder by construction. When the last folder is a top folder, or there are no folders at all, this value is `NONE_INDEX`. That equals `ALL_FILES_ITEM`, so it only repeats the first pass.

Both Fill calls stay, and they now also run for the additional folder. The extra work is linear in the two tables for each pick, which should be acceptable for a fuzz target. What is worth confirming is that the existing corpus still runs clean, because a trap there would mean that a planner departs from its own header.

@@ -2,7 +2,9 @@
 // memory, parsed into a result slot, then the folder tree and file list planned and
 // filled from what was taken. The input: file count, folder count, a mode byte, the
 // file archive's length, the file archive, the folder archive. With mode bit 0 set
-// the two parts are taken as the unpacked tables themselves.
+// the two parts are taken as the unpacked tables themselves; the other bits choose a
+// folder. The plans are held against the slot's records: what belongs there is there,
+// once and in its place.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,24 +16,62 @@
 
 namespace {
 
-void CheckPlans(u32 slot, u16 selected) {
+// 1 for each folder whose chain of parents reaches top. A parent comes before its
+// sub-folders in the table, so one forward pass is enough.
+std::vector<u8> FoldersUnder(const ResultSlot& s, u16 top) {
+  std::vector<u8> under(s.folderRecordCount, 0);
+  for (u32 i = 0; i < s.folderRecordCount; ++i) {
+    u16 parent = s.folderRecords[i].parent;
+    under[i] = parent == top || (parent < i && under[parent]);
+  }
+  return under;
+}
+
+// The rows planned for pick: its sub-folders, then its files, each once.
+void CheckFileRows(const ResultSlot& s, u16 pick, const std::vector<BrowseRow>& rows) {
+  std::vector<u8> folderSeen(s.folderRecordCount, 0);
+  std::vector<u8> fileSeen(s.recordCount, 0);
+  bool inFiles = false;
+  for (const BrowseRow& row : rows) {
+    u32 index = row.isFolder ? row.itemData - FOLDER_ROW_TAG : row.itemData;
+    std::vector<u8>& seen = row.isFolder ? folderSeen : fileSeen;
+    if (index >= seen.size() || seen[index]) __builtin_trap();
+    if (row.isFolder && inFiles) __builtin_trap();
+    seen[index] = 1;
+    if (!row.isFolder) inFiles = true;
+  }
+  const bool all = pick == ALL_FILES_ITEM;
+  if (!all && pick >= s.folderRecordCount) return;  // no such folder, so no contents to compare
+  for (u32 i = 0; i < s.folderRecordCount; ++i) {
+    if (folderSeen[i] != (!all && s.folderRecords[i].parent == pick)) __builtin_trap();
+  }
+  for (u32 i = 0; i < s.recordCount; ++i) {
+    if (fileSeen[i] != (all || s.records[i].folderOrPing == pick)) __builtin_trap();
+  }
+}
+
+void CheckPlans(u32 slot, u16 selected, u16 holder) {
   const ResultSlot& s = resultSlots[slot];
-  for (u16 top : {static_cast<u16>(NONE_INDEX), selected}) {
+  for (u16 top : {static_cast<u16>(NONE_INDEX), selected, holder}) {
     std::vector<FolderTreeStep> steps = PlanFolderTree(slot, top);
     std::vector<u8> placed(s.folderRecordCount, 0);
+    // The lowest index each parent's next child may have; the last entry is top's.
+    std::vector<u32> nextChild(s.folderRecordCount + 1, 0);
     for (const FolderTreeStep& step : steps) {
       // Each item comes after the item it goes under.
       if (step.folder >= s.folderRecordCount || placed[step.folder]) __builtin_trap();
       if (step.parent != top && (step.parent >= s.folderRecordCount || !placed[step.parent])) __builtin_trap();
       placed[step.folder] = 1;
+      if (step.parent != s.folderRecords[step.folder].parent) __builtin_trap();
+      u32& next = nextChild[step.parent == top ? s.folderRecordCount : step.parent];
+      if (step.folder < next) __builtin_trap();
+      next = step.folder + 1u;
     }
+    if (placed != FoldersUnder(s, top)) __builtin_trap();
     FillFolderTree(slot, nullptr, top);
   }
-  for (u16 pick : {static_cast<u16>(ALL_FILES_ITEM), selected}) {
-    for (const BrowseRow& row : PlanBrowseFileList(slot, pick)) {
-      if (row.isFolder ? row.itemData - FOLDER_ROW_TAG >= s.folderRecordCount : row.itemData >= s.recordCount)
-        __builtin_trap();
-    }
+  for (u16 pick : {static_cast<u16>(ALL_FILES_ITEM), selected, holder}) {
+    CheckFileRows(s, pick, PlanBrowseFileList(slot, pick));
     FillBrowseFileListFor(slot, pick);
   }
 }
@@ -80,7 +120,11 @@
     u16 parent = s.folderRecords[i].parent;
     if (parent != NONE_INDEX && parent >= i) __builtin_trap();  // a link that could loop
   }
-  CheckPlans(slot, static_cast<u16>(mode >> 1));
+  // The mode byte's folder stops at 127; the last folder's parent can lie anywhere in
+  // the table and has at least that one sub-folder.
+  u16 holder = static_cast<u16>(NONE_INDEX);
+  if (s.folderRecordCount) holder = s.folderRecords[s.folderRecordCount - 1].parent;
+  CheckPlans(slot, static_cast<u16>(mode >> 1), holder);
   FreeResultSlot(slot);
   s = ResultSlot{};
   return 0;
